When a comparison finds the printer set unchanged, TQdPrinter keeps the old snapshot. Users can then see an outdated reason for CUPS not answering, and changed default job options go unnoticed. Both should follow the latest comparison, still without OnChange or dropping the QPrinter.

takeSnapshot restarts m_sinceCheck and returns as soon as fresh->Equals(*m_snapshot) is true, so the fresh snapshot is destroyed. That would be harmless if Equals covered everything a snapshot holds, but it compares only reachability, the default name, and the name and attributes of each entry. Failure() and JobOptions() are not part of it. CheckNoPrinter builds EQdPrinterNoSpooler from m_snapshot->Failure(), so it can quote a reason that a later comparison has already superseded.

Suppose the kept snapshot is unreachable because of a timeout, and the next comparison is unreachable because the connection is refused. Equals returns true, the second result is discarded, and the error still speaks of a timeout; with the new lines it reports the refusal. Likewise, if a queue keeps its name and attributes while its default options go from sides=one-sided to sides=two-sided, Snapshot().JobOptions() for that queue still returns one-sided today and returns two-sided afterwards.

I do not want Equals to become stricter. It is declared in another header, and a different failure text or option would then count as a changed set, which drops the QPrinter and the caches and calls OnChange. The equal case should remain quiet and only take over the new contents. I move them into the existing object instead of replacing the pointer, because Snapshot() returns a reference to that object and a caller may hold it across a query that finds nothing changed. References to single entries are less safe: a rebuilt list invalidates them, as a changed set already does, so it has to be checked that no caller keeps one across a query.

The branch for a changed set stays as it is, and so does the early return while busy() is true. In CheckNoPrinter only the comments change, to say which comparison the reason comes from. A test should make two consecutive comparisons fail for different reasons and expect the second reason in the exception, with no call to OnChange. A second test should change only a queue's default options and expect the new ones from Snapshot(), again without OnChange.

@@ -217,11 +217,11 @@
         if (m_snapshot->IsVisible(i))
             return;
     }
-    // With no visible printer, the cached capabilities and disc tray are dropped. An unreachable
-    // spooler is reported as such; a reachable one with nothing visible gives the plain no-printer
-    // error.
+    // With no visible printer, the cached capabilities and disc tray are dropped.
     m_traits.reset();
     m_discTray.reset();
+    // An unreachable spooler is reported as such, with the reason from the last comparison taken
+    // over; a reachable one with nothing visible gives the plain no-printer error.
     if (!m_snapshot->Reachable())
         throw EQdPrinterNoSpooler(m_snapshot->Failure());
     throw EQdPrinterNoPrinter();
@@ -325,10 +325,13 @@
     // Counted from the answer: a spooler that kept us waiting is not asked
     // again by the very next query.
     m_sinceCheck.start();
-    // An unchanged set only restarts the timer: the QPrinter and caches stay, and OnChange is not
-    // called.
-    if (fresh->Equals(*m_snapshot))
+    // With an unchanged set the QPrinter and caches stay, and OnChange is not called. Equals does
+    // not look at the failure's reason or the job options, though, so the newer ones are taken
+    // over. They go into the same object, which keeps a reference from Snapshot() valid.
+    if (fresh->Equals(*m_snapshot)) {
+        *m_snapshot = std::move(*fresh);
         return;
+    }
     dropPrinter();
     m_snapshot = std::move(fresh);
     m_traits.reset();
